Some setup flow checks can pass, or print a misleading screen, for a reason other than the one they test. The last wait screen survives from an earlier run. The missing-driver-list test accepts status 1, which a failed save also gives. The DIG.INI save-failure test accepts its box at any moment, even at the start. The start-up cleanup test would miss a lost DIG.INI link. The failed-detection test takes an empty DIG.INI for none. Make these checks judge their own run and their own cause, with the setup's behaviour unchanged.

The first weakness is in the fixture's run(). It clears wait_screens and final_screen before setup_main starts, but it leaves last_wait_screen alone. keep_wait_screen assigns last_wait_screen only when the program waits for a key, so a run that never waits keeps the text of an earlier run. Suppose one run ends on the main menu and the next one returns before its first key wait. Today wait_screens is then empty while last_wait_screen still holds the main menu. With the clear in run(), last_wait_screen is "" in that case.

This matters most when something is already broken. The DIG.INI save-failure test streams last_wait_screen into its message when the box is not found, and a run without any key wait is one way to get there. The message then shows a screen that the failing run never drew. I could drop the variable and read wait_screens.back() instead, but every user of it would need a guard for the empty vector. Clearing it beside wait_screens is smaller and matches how final_screen is treated.

The second weakness is status 1. NoDriverListEndsWithAFailureStatus checks only that the run returns 1, while the comment right after it says that settings that cannot be saved also end every run with status 1. If saving broke for an unrelated reason, this test would still pass. The save failure has a text of its own, "Could not save configuration file", so I require that no wait screen of this run shows it. The test writes L0 into vurda.cfg, and that text is the one the other L0 runs look for, so the search is in the right language.

I also expect this run to leave no DIG.INI and no MDI.INI. The folder starts with one driver image and vurda.cfg, and the script has a single Enter, so no driver is ever chosen. I don't pin the wording of the missing-list box, because I would have to guess it. Ruling out the other cause of status 1 is enough to make the status meaningful here.

The third weakness is in the DIG.INI save-failure test. Its loop sets box to true when any wait screen shows the text, whenever that happens. A box at the very start would mean that something else could not be saved, and vurda.cfg is the obvious candidate, yet the loop would accept it. I keep the requirement that the box appears and add that the first wait screen is free of it. That ties the box to what the script does later, which is choosing the digital driver.

The start-up cleanup test has a similar hole. It reads keep/sound.ini directly, so it proves that the target survives, but not that DIG.INI still leads to it. If the start deleted the link, the leftovers would be gone, DIG.$$$ and the target would be intact, and the test would pass. I add a check that DIG.INI is still a symbolic link and that vurda.cfg keeps its two lines. The script is only two Esc keys, so neither should change.

The failed-detection test has the weakest check, because it compares read_file("DIG.INI") with "". read_file returns an empty string when the file cannot be read, so an empty DIG.INI and a missing one look the same. If a failed detection created a DIG.INI of zero bytes, the present line would compare "" with "" and pass. With file_exists the same folder gives true where false is expected, so the test fails as its name promises. I look for DIG.$$$ as well, since a half-finished save would leave it there.

The test's name says that nothing is written, so I give the run an MDI.INI that names the host synthesizer and compare its bytes afterwards. I don't put a DIG.INI in place beforehand, because the driver list might then open with another driver in focus and the key script would mean something else. An MDI.INI should not touch the digital list, so the script can stay as it is. The save-failure text must be absent here too, since this run is about hardware and not about saving.

What the user sees after the failure also belongs in this test. The sound menu shows the current drivers, so its first and last appearance should both read "MIDI music: Host wavetable synthesizer" and "Digital audio: None". I compare only those two, because a dialog may partly cover the menu in between. The final Esc keys pass through the sound menu on the way out, so the last appearance is probably the uncovered menu.

Three tests now search the wait screens for a text, so a small helper that returns the matching screens in order is worth having. It lets one test ask for none and another for the first and the last. It reads wait_screens, which run() already clears, so it can only see the current run. The program itself does not change, and neither does any key script, so the existing status expectations stand as they are.

@@ -28,6 +28,16 @@
 {
     last_wait_screen = screen_text();
     wait_screens.push_back(last_wait_screen);
+}
+
+// The run's key-wait screens that show `text`, first to last.
+std::vector<std::string> wait_screens_showing(const std::string& text)
+{
+    std::vector<std::string> showing;
+    for (const std::string& screen : wait_screens)
+        if (screen.find(text) != std::string::npos)
+            showing.push_back(screen);
+    return showing;
 }
 
 class SetupFlow : public ::testing::Test {
@@ -44,6 +54,7 @@
     {
         setup_machine_start({pc_card_default(), keys, windows95_box});
         wait_screens.clear();
+        last_wait_screen.clear();
         char name[] = "vconfig";
         char* argv[] = {name, nullptr};
         final_screen.clear();
@@ -104,6 +115,10 @@
     write_file("SB.DIG", driver_image_bytes(false, "Card", {0x220, 5, 1, -1}));
     write_file("vurda.cfg", "L0\n");
     EXPECT_EQ(run(keys({"Enter"})), 1);
+    // A failed save ends with 1 as well; none may be the cause here.
+    EXPECT_TRUE(wait_screens_showing("Could not save configuration file").empty()) << last_wait_screen;
+    for (const char* name : {"DIG.INI", "MDI.INI"})
+        EXPECT_FALSE(file_exists(name)) << name;
 }
 
 // Settings that cannot be saved end every run with status 1: a vurda.cfg
@@ -135,10 +150,12 @@
         "Down", "Down", "Enter",                     // Done
     }));
     EXPECT_EQ(status, 1);
-    bool box = false;
-    for (const std::string& screen : wait_screens)
-        box = box || screen.find("Could not save configuration file") != std::string::npos;
-    EXPECT_TRUE(box) << last_wait_screen;
+    const std::string failure = "Could not save configuration file";
+    EXPECT_FALSE(wait_screens_showing(failure).empty()) << last_wait_screen;
+    // The box comes with the driver's settings: at the start, where
+    // vurda.cfg would be at fault, there is none.
+    ASSERT_FALSE(wait_screens.empty());
+    EXPECT_EQ(wait_screens[0].find(failure), std::string::npos) << wait_screens[0];
     EXPECT_TRUE(std::filesystem::is_directory("DIG.INI"));
     EXPECT_EQ(read_file("vurda.cfg"), "R320x200x256 0\r\nL0\r\n");
 }
@@ -163,6 +180,9 @@
         EXPECT_FALSE(fs::exists(name)) << name;
     EXPECT_EQ(read_file("DIG.$$$"), "not the save's");
     EXPECT_EQ(read_file("keep/sound.ini"), "DEVICE      Card\r\n");
+    // The link itself stays too, not only the file it leads to.
+    EXPECT_TRUE(fs::is_symlink("DIG.INI"));
+    EXPECT_EQ(read_file("vurda.cfg"), "R320x200x256 0\r\nL0\r\n");
 }
 
 // vconfig writes the file a linked vurda.cfg leads to, with the line end
@@ -186,6 +206,8 @@
 {
     write_demo_drivers();
     write_file("vurda.cfg", "L0\n");
+    const std::string mdi = "DEVICE      Host wavetable synthesizer\r\nDRIVER      HOSTSYN.MDI\r\n";
+    write_file("MDI.INI", mdi);
     // Digital list: Sound Blaster 16 (needs a 16-bit channel the card lacks).
     const int status = run(keys({
         "Down", "Enter", "Down", "Enter", "Down", "Enter", "Enter",
@@ -193,7 +215,19 @@
         "Esc", "Esc", "Esc", "Esc", "Esc", "Esc", "Esc", "Esc",
     }));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file("DIG.INI"), "");
+    // No file at all: read_file gives "" for an empty one as well.
+    for (const char* name : {"DIG.INI", "DIG.$$$"})
+        EXPECT_FALSE(file_exists(name)) << name;
+    EXPECT_EQ(read_file("MDI.INI"), mdi);
+    // The hardware is at fault, not a save.
+    EXPECT_TRUE(wait_screens_showing("Could not save configuration file").empty()) << last_wait_screen;
+    // The sound menu names the same drivers before and after the failure.
+    const std::vector<std::string> menus = wait_screens_showing("Current Sound Configuration");
+    ASSERT_FALSE(menus.empty()) << last_wait_screen;
+    for (const std::string& menu : {menus.front(), menus.back()}) {
+        EXPECT_NE(menu.find("MIDI music: Host wavetable synthesizer"), std::string::npos) << menu;
+        EXPECT_NE(menu.find("Digital audio: None"), std::string::npos) << menu;
+    }
 }
 
 TEST_F(SetupFlow, ManualSettingsAreTestedAndWritten)
